In the planar decode chooser, the rules for keeping the target size and for picking plain or 709 VUYX are hard to follow: one outcome is spelled out twice, and one bit test is repeated inside a conditional. Make both rules readable, with identical results.

The size choice opens with two consecutive branches that both do `ow = w, oh = h`. The first is the SSE2 case for a target 4/3 or 3/2 as wide as the source, and its condition takes two dense lines. The second is the exact target of width W and height `half`. A reader has to compare the two bodies to see that they agree. The format choice has a similar problem: an `else if` whose condition is itself a `?:`, with the same test against `bits910` in both arms and only the tested format differing.

I give the SSE2 condition a name and join it to the exact half-height test with `||`, so the shared outcome is written once for these two cases. For the format, I first settle which code decides the matrix, the destination or the source, and then test `k709Bit | kReservedBit` once on that code. `bits910` then has a single use, so the mask can stand directly in the test. I considered moving the matrix rule into a helper function, but it is used for this one decision and would need both formats passed in, so two local constants are enough. I also leave the order of the branches alone, because the `half < h` test must still come after the kept sizes.

Take W 1440 and H 1080 with a 1920 by 1080 target. With SSE2, both forms keep 1920 by 1080; without it, both fall through to `half < h`, since 540 is below 1080, and give 1440 by 1080. For the format, take source `OX_PixelFormat_YUV_420_MPEG2_FRAME_709`. With destination `OX_PixelFormat_UYVY_422_8u`, the destination decides and has neither matrix bit, so the result is `OX_PixelFormat_VUYX_4444_8u`. With `OX_PixelFormat_BGRA_4444_8u`, the source decides and the result is `OX_PixelFormat_VUYX_4444_8u_709`. Both forms agree here too.

The deciding format is now computed even when `kStudioRangeBit` is clear, but this is only bit arithmetic without side effects, and that case still gives BGRX first. The comment on the format rule needs new wording to match the split. A test should pin down the two format examples, a full-range source, and the 1920 by 1080 target with `gHasSSE2` on and off.

@@ -75,10 +75,10 @@
   // With SSE2, keeps the target size when its height is H or twice H and its width is 4/3 of W (W
   // a multiple of 96) or 3/2 of W (W a multiple of 16). Example: W 1440, H 1080, target 1920 by
   // 1080: 1920·3 = 1440·4 and 1440 % 96 = 0, so the target size stays.
-  if (gHasSSE2 && (H == h || H == h / 2) &&
-      ((int64_t(w) * 3 == int64_t(W) * 4 && W % 96 == 0) || (int64_t(w) * 2 == int64_t(W) * 3 && W % 16 == 0))) {
-    ow = w, oh = h;
-  } else if (h == half && w == W) {
+  const bool isWidenedTarget = gHasSSE2 && (H == h || H == h / 2) &&
+      ((int64_t(w) * 3 == int64_t(W) * 4 && W % 96 == 0) || (int64_t(w) * 2 == int64_t(W) * 3 && W % 16 == 0));
+  // A target of exactly full width and half height is kept with or without SSE2.
+  if (isWidenedTarget || (h == half && w == W)) {
     ow = w, oh = h;
   } else if (half < h || (W & 1) || quality >= 3) {
     ow = W, oh = H;
@@ -91,14 +91,14 @@
     ow = w <= W / 2 ? W / 2 : W;
   }
   OX_PixelFormat format;
-  const uint32_t bits910 = k709Bit | kReservedBit;
-  // Without kStudioRangeBit the decode goes to BGRX 8u; with it, to plain or 709 VUYX 8u by the
-  // k709Bit and kReservedBit of the destination when that is raw 8u YUV, else of the source.
+  // A raw 8u YUV destination decides between plain and 709; otherwise the source does.
+  const bool destinationDecides = IsYUV(destination) && DepthOf(destination) == kDepth8u && IsRawFormat(destination);
+  const OX_PixelFormat decider = destinationDecides ? destination : source;
+  // Without kStudioRangeBit the decode goes to BGRX 8u; with it, to 709 VUYX 8u when the deciding
+  // format has k709Bit or kReservedBit set, else to plain VUYX 8u.
   if ((source & kStudioRangeBit) == 0) {
     format = OX_PixelFormat_BGRX_4444_8u;
-  } else if (IsYUV(destination) && DepthOf(destination) == kDepth8u && IsRawFormat(destination)
-                 ? (destination & bits910) == 0
-                 : (source & bits910) == 0) {
+  } else if ((decider & (k709Bit | kReservedBit)) == 0) {
     format = OX_PixelFormat_VUYX_4444_8u;
   } else {
     format = OX_PixelFormat_VUYX_4444_8u_709;
